The devices screen tests leave gaps around deciding a link request and revoking a device. The check that a revoked laptop has left the list looks for the bare name, although linked devices are drawn with their names prepared as outside text, so it can pass while the row is still there. Lookups and decisions share one path, and most checks don't tell them apart.

Please make these checks exact. Also cover a denied phone, an approval the service fails, a second lookup after a wrong code, an approval just before and just after its expiry, and further closed statuses.

The weakest check is in the revocation test. After the tap on `devices.revoke.dev-2` it expects `shows("Studio laptop")` to be false. The failed-revocation test expects the name of a linked device as `ui::outsideText("Dana's phone")`, so rows carry their names in that prepared form. The harness's `findText` is documented as matching the exact text of a Text view.

Taken together, this makes the negative check unreliable. `outsideText` probably puts direction marks around the name, so that a foreign name cannot disturb the surrounding text. If it does, `shows("Studio laptop")` is false before the tap as well as after it. A regression that left the row in place would still pass, because the check searches for a string the list never draws.

I want two independent signs that the row has gone. One is the name in the form the list uses, `ui::outsideText("Studio laptop")`. The other is the row's own revoke button, whose identifier ends in the device's id. The test has just tapped that button, so it certainly existed beforehand, and its absence afterwards cannot be a matter of spelling. I also check that `dev-1` keeps its row and that the header count falls to 1, so an emptied list cannot pass for a single revocation.

The second weakness is how requests are counted. Looking up a code is a GET on `/api/devices/approve`, and deciding is a POST on the same path. The approval test handles this with a hand-written loop over `server.requests()` that adds up booleans. The expired-request test uses `count("/api/devices/approve")` and relies on a comment saying that the one request is the lookup. Both tests then read the decision through `last`, which matches by path alone.

The fixture base already offers `countOf`, which takes a method and a path, and the account fixture offers `lastPost`. I therefore build small helpers on them inside `DevicesTest`: `lookups()`, `decisions()`, `lastCode()`, `lastDecision()` and `hasRow()`. They belong in this struct and not in the shared account fixture, because the path and the identifiers are particular to this screen. The one trap is that `AccountTest::last` takes only a path and hides the base overload with a method, so `lastCode()` has to call `SignedInAppFixture::last` by its qualified name.

The helpers also behave better on failure. At present `last(...)->queryItems().at(0)` and `body(*last(...))` dereference an optional without asking whether it holds anything. If the app sent nothing, the test would run into undefined behaviour instead of reporting a mismatch. Returning an empty string when there is no such request gives an ordinary failed comparison, such as an empty string against "deny".

As a concrete case, take the expired request with the code `old-1`. Under the present lines the total after the tap on Approve is 1, and the test accepts that. If some later version sent a decision in place of the lookup, the total would still be 1. Under the new lines `lookups()` must be 1 and `decisions()` must be 0. After the tap on Deny, `decisions()` must be 1 and `lastDecision()` must be "deny".

The blank-code test needs care, because its present count covers every method on the path. Narrowing it to GET alone would loosen it, so I compare `lookups()` before and after the blank code and also require `decisions()` to be 0. Together these still rule out a stray request of either kind. I check the code sent for `zzzz` there too: the first lookup test already establishes that letters are raised, so "ZZZZ" is what should go out.

The outcomes missing today are the ones where nothing must be linked. For a denied phone I look up `ABCD-1234`, tap Deny, and expect one decision reading "deny" and a header count that stays at 2. For a failed approval I script a 500 answer before the tap and expect one decision reading "approve", no success text and again a count of 2. I don't assert what the approval card looks like after either of these, since that is a separate question which should be settled in the view before a test fixes it.

A second lookup after a wrong code is worth its own case, since a person who mistypes does exactly this. With `zzzz` followed by `abcd-1234`, the code sent last must be "ABCD-1234", and two lookups must have gone out. If the field kept its old text, the code would probably go out as "ZZZZABCD-1234" and the phone would not be found. The case also states that looking up decides nothing.

For the expiry rule, the present test evaluates `canApprove` at the test clock's time and ten minutes later. That leaves a wide span in which a wrong comparison could hide. The expiry `2025-01-01T00:10:00Z` is 1735690200 seconds after the epoch, which is 600 seconds after the 1735689600 at which the manual clock starts by default. Using that instant, I expect approval one second before it and refusal one second after it, wherever the test clock happens to stand.

On statuses, the header says that approval makes sense only for "pending" or for no status at all. Today only "approved" is tried as a closed status. I add "denied", "expired" and "used", with the expiry still absent so that the status alone has to refuse. Each failure prints the status it concerns, because a loop without that message would be tiresome to diagnose.

The same test currently goes on to open the screen and play through an expired request. The rule and the screen are two subjects, and a failure in one is easier to place when they are apart. I split the test at that point and leave the scripted answer and the taps as they are, so the screen half becomes a case about an expired request that can only be denied. It doesn't depend on anything the static half sets up, as the scripted expiry lies in 2024.

Finally, the confirmation for revoking all is worth pinning at the moment it is open. The present lines count one `revoke-all` request after the choice, which would also hold if the request went out before the question was answered. I add a check that none has been sent while the dialog stands, and that the remaining device is still listed. In the failed revocation I require exactly one POST, both rows and a count of 2, since a failure for one device must not disturb the other.

@@ -26,6 +26,27 @@
         tapId("devices.check");
         waitIdle();
     }
+
+    // A lookup (GET) and a decision (POST) share this path, so they are told apart by method.
+    static constexpr const char* approvePath = "/api/devices/approve";
+    std::size_t lookups() const { return countOf("GET", approvePath); }
+    std::size_t decisions() const { return countOf("POST", approvePath); }
+    // The code the newest lookup carried, read from its first query pair; empty when none was sent.
+    std::string lastCode() const {
+        const auto sent = SignedInAppFixture::last("GET", approvePath);
+        if (!sent) return {};
+        const auto items = sent->queryItems();
+        return items.empty() ? std::string() : items.front().second;
+    }
+    // What the newest decision said, "approve" or "deny"; empty when none was sent.
+    std::string lastDecision() const {
+        const auto sent = lastPost(approvePath);
+        if (!sent) return {};
+        return body(*sent).value("decision", "");
+    }
+    // Whether a linked device has its row, told by the row's revoke button: unlike the name, the
+    // identifier does not depend on how the text is prepared for drawing.
+    bool hasRow(const std::string& id) { return bool(harness->findIdentifier("devices.revoke." + id)); }
 };
 
 TEST_F(DevicesTest, ListsTheLinkedDevices) {
@@ -56,8 +77,10 @@
     openDevices();
     lookUp(" abcd-1234 ");
     // The blanks are trimmed and the letters raised before sending: " abcd-1234 " goes out as
-    // "ABCD-1234". The value is read from the first query pair.
-    EXPECT_EQ(last("/api/devices/approve")->queryItems().at(0).second, "ABCD-1234");
+    // "ABCD-1234".
+    EXPECT_EQ(lastCode(), "ABCD-1234");
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(decisions(), 0u);
     ASSERT_TRUE(shows("New phone"));
     EXPECT_TRUE(shows("pending"));
     EXPECT_TRUE(shows("ios · 1.1"));
@@ -72,12 +95,8 @@
     tapId("devices.approve");
     tapId("devices.deny");
     waitIdle();
-    std::size_t decisions = 0;
-    // The lookup and the decision share one path, so the method has to be checked too; each match
-    // adds true, that is 1, to the sum.
-    for (const auto& r : server.requests()) decisions += r.method == "POST" && r.path == "/api/devices/approve";
-    EXPECT_EQ(decisions, 1u);
-    EXPECT_EQ(body(*last("/api/devices/approve"))["decision"], "approve");
+    EXPECT_EQ(decisions(), 1u);
+    EXPECT_EQ(lastDecision(), "approve");
     EXPECT_TRUE(shows("تم ربط الجهاز."));
     EXPECT_FALSE(shows("New phone"));
     EXPECT_FALSE(app->account.isDecidingApproval.peek());
@@ -96,15 +115,54 @@
     EXPECT_TRUE(shows("3"));  // the header's count
 }
 
+TEST_F(DevicesTest, ADeniedPhoneIsNotLinked) {
+    openDevices();
+    lookUp("ABCD-1234");
+    ASSERT_TRUE(shows("New phone"));
+    tapId("devices.deny");
+    waitIdle();
+    EXPECT_EQ(decisions(), 1u);
+    EXPECT_EQ(lastDecision(), "deny");
+    EXPECT_TRUE(shows("2"));  // the header's count, as before
+}
+
+TEST_F(DevicesTest, AFailedApprovalLinksNothing) {
+    openDevices();
+    lookUp("ABCD-1234");
+    ASSERT_TRUE(shows("New phone"));
+    // The scripted answer stands in for the service's own, so the phone is not linked there either.
+    server.script("POST", approvePath, failing(500, "Try later."));
+    tapId("devices.approve");
+    waitIdle();
+    EXPECT_EQ(decisions(), 1u);  // not sent again by itself
+    EXPECT_EQ(lastDecision(), "approve");
+    EXPECT_FALSE(shows("تم ربط الجهاز."));
+    EXPECT_TRUE(shows("2"));  // the header's count, as before
+}
+
+TEST_F(DevicesTest, ASecondLookupReplacesTheCode) {
+    openDevices();
+    lookUp("zzzz");
+    EXPECT_FALSE(shows("New phone"));
+    // The right code goes out alone, not joined to the wrong one typed before it.
+    lookUp("abcd-1234");
+    EXPECT_EQ(lastCode(), "ABCD-1234");
+    EXPECT_EQ(lookups(), 2u);
+    EXPECT_TRUE(shows("New phone"));
+    EXPECT_EQ(decisions(), 0u);  // looking up decides nothing
+}
+
 TEST_F(DevicesTest, UnknownAndEmptyCodes) {
     openDevices();
     lookUp("zzzz");
     EXPECT_TRUE(shows("لم نجد طلب ربط بهذا الرمز."));
     // Counted after the failed lookup, so an equal count later proves that the blank code sent no
     // request.
-    const auto lookups = count("/api/devices/approve");
+    const auto sent = lookups();
+    EXPECT_EQ(lastCode(), "ZZZZ");
     lookUp("   ");
-    EXPECT_EQ(count("/api/devices/approve"), lookups);  // nothing sent
+    EXPECT_EQ(lookups(), sent);  // nothing sent
+    EXPECT_EQ(decisions(), 0u);
     EXPECT_FALSE(shows("لم نجد طلب ربط بهذا الرمز."));  // but the error is cleared
 }
 
@@ -120,6 +178,11 @@
     approval.expiresAt = "2025-01-01T00:10:00Z";
     EXPECT_TRUE(DevicesView::canApprove(approval, now));
     EXPECT_FALSE(DevicesView::canApprove(approval, now + minutes(10)));
+    // Close to the expiry, wherever the test clock stands: 00:10:00 on 2025-01-01 in UTC.
+    using std::chrono::seconds;
+    const std::chrono::system_clock::time_point expiry{seconds{1735690200}};
+    EXPECT_TRUE(DevicesView::canApprove(approval, expiry - seconds(1)));
+    EXPECT_FALSE(DevicesView::canApprove(approval, expiry + seconds(1)));
     // An expiry that can't be read refuses approval, whereas a missing one, as in the first check,
     // does not.
     approval.expiresAt = "soon";
@@ -130,7 +193,15 @@
     approval.status = "approved";
     EXPECT_FALSE(DevicesView::canApprove(approval, now));
 
-    // An expired request still shows, with Approve disabled and Deny available.
+    // Nor can a request in any other state than waiting.
+    for (const char* status : {"denied", "expired", "used"}) {
+        approval.status = status;
+        EXPECT_FALSE(DevicesView::canApprove(approval, now)) << status;
+    }
+}
+
+// An expired request still shows, with Approve disabled and Deny available.
+TEST_F(DevicesTest, AnExpiredRequestCanOnlyBeDenied) {
     openDevices();
     // The status is still "pending", so only the past expiry can disable Approve. No device name
     // is sent, which is why the card is found as "Device".
@@ -141,10 +212,12 @@
     ASSERT_TRUE(shows("Device"));
     tapId("devices.approve");
     waitIdle();
-    EXPECT_EQ(count("/api/devices/approve"), 1u);  // only the lookup
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(decisions(), 0u);  // the tap on Approve sent nothing
     tapId("devices.deny");
     waitIdle();
-    EXPECT_EQ(body(*last("/api/devices/approve"))["decision"], "deny");
+    EXPECT_EQ(decisions(), 1u);
+    EXPECT_EQ(lastDecision(), "deny");
 }
 
 TEST_F(DevicesTest, RevokingOneAtOnceAndAllAfterAsking) {
@@ -154,7 +227,13 @@
     const auto lists = count("/api/devices");
     tapId("devices.revoke.dev-2");
     waitIdle();
-    EXPECT_FALSE(shows("Studio laptop"));
+    // The name is looked for as the list draws it; the bare name could be missing from a row that
+    // is still there.
+    EXPECT_FALSE(shows(ui::outsideText("Studio laptop")));
+    EXPECT_FALSE(hasRow("dev-2"));
+    EXPECT_TRUE(hasRow("dev-1"));
+    EXPECT_TRUE(shows("1"));  // the header's count
+    EXPECT_EQ(countOf("POST", "/api/devices/revoke"), 1u);
     EXPECT_EQ(count("/api/devices"), lists);  // removed here, not reloaded
 
     scrollTo("devices.revokeAll");
@@ -164,6 +243,9 @@
     harness->advance(0.4);
     ASSERT_FALSE(harness->presentations().empty());
     EXPECT_EQ(harness->presentations().back().title, "Revoke all devices?");
+    // While the question stands nothing has been sent and the other device is still listed.
+    EXPECT_EQ(count("/api/devices/revoke-all"), 0u);
+    EXPECT_TRUE(hasRow("dev-1"));
     ASSERT_TRUE(harness->tapMenuItem("Revoke all"));
     harness->advance(0.4);
     waitIdle();
@@ -180,6 +262,10 @@
     server.script("POST", "/api/devices/revoke", answer(json{{"error", "server"}, {"message", "Try later."}}, 500));
     tapId("devices.revoke.dev-1");
     waitIdle();
+    EXPECT_EQ(countOf("POST", "/api/devices/revoke"), 1u);
+    EXPECT_TRUE(hasRow("dev-1"));
+    EXPECT_TRUE(hasRow("dev-2"));
+    EXPECT_TRUE(shows("2"));  // the header's count, as before
     EXPECT_TRUE(shows("Try later."));
     EXPECT_TRUE(shows(ui::outsideText("Dana's phone")));
 }
